The tests that read a single report definition put almost every field into one definition and one test. If that definition fails to load, or yields the wrong number of columns, the fields after that point go unchecked, and a failure does not say which group broke. That single definition also sets most of the values it checks, so little shows what a report keeps when its file leaves a setting out. The conversion error cases would also pass if the definition were rejected for some other reason. I want failures that name the field group, checked defaults, and rejections tied to the bad value.

ReadsTheDefinitionElement builds one large TRVReport element with titles, types, fonts, section heights, options, data names, columns and a script. It loads that element once and then checks all these groups in a row. Each expectation is sound, but the groups have nothing to do with each other. They share a definition only because it was convenient to write it once.

The cost shows when something breaks. The whole element goes through one LoadFromStream call, so a single field that starts to raise takes every expectation down with it. The failure then reports an exception in a test whose name only says that a definition is read. Whoever looks at it has to take the XML apart by hand to find the element responsible.

There is a second, quieter loss. ASSERT_EQ on r.Columns.size() ends the test when it fails. Suppose the reader produced one column instead of two. The check would stop there, and neither the Script lines nor the 13 FieldConstants would be looked at, although they do not depend on columns at all. The assertion itself is right, because indexing a missing column would be worse. It just should not guard unrelated fields.

The large definition also hides a gap about defaults. It names Options, RowVertAlign, PageNumPosition, RowHeight and a type list, so the test shows that these values are read when present. It says nothing about a definition without them. That case matters, because a definition with only a title is legal and its report should behave like a new one.

I therefore split the test by field group and give each test a definition with only the elements it needs. The expected values and their comments stay as they are, since each still describes the smaller definition next to it. The blank ShortTitle, the " A ; ;B " type list and the " 4 " priority stay together, because all of them are attributes of the element itself. Fonts, layout, data names, columns and script each become a test of their own.

Every one of these tests needs the same few steps: wrap the definition in a list, load it from a TMemoryStream, check that one report came out, and get that report. I put them into a helper, ReadDefinition. It cannot return the report by value, because TRVReport deletes its copy constructor. So the caller passes in a TRVReportList that owns the report, and the helper returns a reference into that list.

The count check moves into the helper as EXPECT_EQ, because ASSERT_EQ needs a function that returns void. Nothing is loosened by that. A count other than 1 still fails the test, and the message now includes the definition. If the list is empty, GetReport(0) goes through at() and throws, so no test continues with a dangling reference.

A fixture would be the other obvious way to share these steps. I decide against it because the tests in this suite use plain TEST, and googletest does not allow TEST and TEST_F under one suite name. A fixture would also hold a single list for the whole test, while the conversion loop needs a fresh list for each load. A free function with an explicit list handles both and keeps the suite name.

For the defaults I add a test that reads a definition with nothing but the title "Plain". I compare the result with a TRVScriptableReport that has never been loaded, so most of the default values are not written out a second time. That comparison covers both fonts, the three section heights, the row height, the left margin, the vertical alignment and the page number position. Options is compared with DefaultReportOptions, and types, data names and columns must be empty. The member initialisers suggest these values stay when no element names them. I infer that from the declarations, and the test is there to pin it down.

Fonts need one more case. The present definition has a Headings font and an ignored font of type Other, so BodyFont is only ever checked at its default. A definition with both a Body and a Headings font shows that each element reaches its own member. With Courier 8 underlined for the body and Times 12 bold for the headings, a reader that mixed the two up fails both expectations.

The column test gains three small checks. The first column is written with the format 0.00, but nothing compares Format today, so losing it would go unnoticed. The second column has only a caption, and at present just its width of 1 inch is checked. I also check that its caption is Name and that its alignment is taLeftJustify, which is what TRVReportColumn starts with.

ConversionErrorsPropagate has a different weakness. EXPECT_ANY_THROW accepts any exception, and no body is ever shown to load with a proper value. Take the font case, whose body gives a Size of big and no Name. If the reader began to demand a Name, the load would raise for that reason and the test would still pass, even if big were silently read as 0.

So I write each case as the text before the value, a good value, a bad value, and the text after it. The good form must load as one report before the bad form must raise. For the body font, 12 loads and big raises, in otherwise identical XML. With the present code only the second half is checked. I also add the heading font, since the class promises that errors in font sizes propagate, and only the body size is tried now.

The bad form must not go through ReadDefinition. If the load stopped raising and left the list empty, GetReport(0) would throw instead, and EXPECT_ANY_THROW would take that for the conversion error. That is why the loop keeps calling LoadFromStream directly for the bad value and uses the helper only for the good one. The comment at the head of the file also gets a few words on how the definitions are now divided among the tests.

@@ -3,7 +3,8 @@
  * order, and how their fields are read. ListXml and Def build the text, and the fixture writes it
  * to a temporary folder and loads it into one list per test. Definitions with the same title and
  * first type compete, ignoring case: the higher priority wins, and on a tie the one loaded later.
- * The last tests read single definitions from a stream instead.
+ * The last tests read single definitions from a stream instead, each definition with just the
+ * elements that its test is about.
  */
 #include "output/reports/RVReports.h"
 
@@ -142,26 +143,41 @@
   EXPECT_EQ(TRVReportList::ReadFileVersion(dir_ / "b.xml"), "");
 }
 
-TEST(ScriptableReportDefinition, ReadsTheDefinitionElement) {
-  const std::string xml = ListXml(
-      "1",
-      "<TRVReport Title=\"Costs\" ShortTitle=\" \" Type=\" A ; ;B \" Priority=\" 4 \">"
-      "<Font Type=\"Headings\"><Name>Times</Name><Size>12</Size><Style>[fsBold, fsItalic]</Style></Font>"
-      "<Font Type=\"Other\"><Size>99</Size></Font>"
-      "<SectionHeight Section=\"rsHeader\">0,75</SectionHeight>"
-      "<SectionHeight Section=\"rsNowhere\">9</SectionHeight>"
-      "<PageWidth>11</PageWidth><RowHeight>0.3</RowHeight><Margins Side=\"Left\">1.25</Margins>"
-      "<Options>[roPortrait,roShowHeadings]</Options><RowVertAlign>hvaCenter</RowVertAlign>"
-      "<PageNumPosition> 6 </PageNumPosition>"
-      "<DataNames>FIELD_MODELNUMBER;;stdNotes; </DataNames>"
-      "<Column Caption=\"Price\" Format=\"0.00\" Width=\"1.5\" Alignment=\"taRightJustify\" DataFunction=\"f\"/>"
-      "<Column Caption=\"Name\"/>"
-      "<Script>  Dim a\r\n  a = 1</Script></TRVReport>");
-  TMemoryStream stream(xml);
-  TRVReportList list;
+// Loads a list that holds just the given definition. A report cannot be copied, so it stays in the
+// caller's list, and the reference is valid as long as that list keeps it.
+const TRVScriptableReport& ReadDefinition(TRVReportList& list, const std::string& definition) {
+  TMemoryStream stream(ListXml("1", definition));
   list.LoadFromStream(stream);
-  ASSERT_EQ(list.Count(), 1);
-  const TRVScriptableReport& r = list.GetReport(0);
+  EXPECT_EQ(list.Count(), 1) << definition;
+  return list.GetReport(0);
+}
+
+TEST(ScriptableReportDefinition, SettingsLeftOutKeepTheirDefaults) {
+  TRVReportList list;
+  const TRVScriptableReport& r = ReadDefinition(list, "<TRVReport Title=\"Plain\"/>");
+  // A report that no file has touched supplies the expected values.
+  const TRVScriptableReport fresh;
+  EXPECT_EQ(r.Title, "Plain");
+  EXPECT_TRUE(r.ReportTypes.empty());
+  EXPECT_EQ(r.Priority, fresh.Priority);
+  EXPECT_EQ(r.HeaderFont, fresh.HeaderFont);
+  EXPECT_EQ(r.BodyFont, fresh.BodyFont);
+  EXPECT_DOUBLE_EQ(r.TitleHeight, fresh.TitleHeight);
+  EXPECT_DOUBLE_EQ(r.HeaderHeight, fresh.HeaderHeight);
+  EXPECT_DOUBLE_EQ(r.FooterHeight, fresh.FooterHeight);
+  EXPECT_DOUBLE_EQ(r.MinRowHeight, fresh.MinRowHeight);
+  EXPECT_DOUBLE_EQ(r.LeftMargin, fresh.LeftMargin);
+  EXPECT_EQ(r.Options, DefaultReportOptions);
+  EXPECT_EQ(r.RowVertAlign, fresh.RowVertAlign);
+  EXPECT_EQ(r.PageNumPosition, fresh.PageNumPosition);
+  EXPECT_TRUE(r.DataNames.empty());
+  EXPECT_TRUE(r.Columns.empty());
+}
+
+TEST(ScriptableReportDefinition, ReadsTitlesTypesAndPriority) {
+  TRVReportList list;
+  const TRVScriptableReport& r =
+      ReadDefinition(list, "<TRVReport Title=\"Costs\" ShortTitle=\" \" Type=\" A ; ;B \" Priority=\" 4 \"/>");
   // A ShortTitle of blanks counts as missing and falls back to Title, as does the absent
   // DisplayTitle.
   EXPECT_EQ(r.ShortTitle, "Costs");
@@ -170,10 +186,42 @@
   // ; ;B " gives two types.
   EXPECT_EQ(r.ReportTypes, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(r.Priority, 4);
+}
+
+TEST(ScriptableReportDefinition, ReadsTheHeadingFontAndSkipsUnknownFontTypes) {
+  TRVReportList list;
+  const TRVScriptableReport& r = ReadDefinition(
+      list,
+      "<TRVReport Title=\"Costs\">"
+      "<Font Type=\"Headings\"><Name>Times</Name><Size>12</Size><Style>[fsBold, fsItalic]</Style></Font>"
+      "<Font Type=\"Other\"><Size>99</Size></Font></TRVReport>");
   EXPECT_EQ(r.HeaderFont, (TRVReportFont{"Times", 12, fsBold | fsItalic}));
   // The element with the font type "Other" is ignored, so its size 99 reaches no font and the body
   // font keeps its default.
   EXPECT_EQ(r.BodyFont, TRVReportFont{});
+}
+
+TEST(ScriptableReportDefinition, BodyAndHeadingFontsAreReadApart) {
+  TRVReportList list;
+  const TRVScriptableReport& r = ReadDefinition(
+      list,
+      "<TRVReport Title=\"Costs\">"
+      "<Font Type=\"Body\"><Name>Courier</Name><Size>8</Size><Style>[fsUnderline]</Style></Font>"
+      "<Font Type=\"Headings\"><Name>Times</Name><Size>12</Size><Style>[fsBold]</Style></Font></TRVReport>");
+  EXPECT_EQ(r.BodyFont, (TRVReportFont{"Courier", 8, fsUnderline}));
+  EXPECT_EQ(r.HeaderFont, (TRVReportFont{"Times", 12, fsBold}));
+}
+
+TEST(ScriptableReportDefinition, ReadsTheLayout) {
+  TRVReportList list;
+  const TRVScriptableReport& r = ReadDefinition(
+      list,
+      "<TRVReport Title=\"Costs\">"
+      "<SectionHeight Section=\"rsHeader\">0,75</SectionHeight>"
+      "<SectionHeight Section=\"rsNowhere\">9</SectionHeight>"
+      "<PageWidth>11</PageWidth><RowHeight>0.3</RowHeight><Margins Side=\"Left\">1.25</Margins>"
+      "<Options>[roPortrait,roShowHeadings]</Options><RowVertAlign>hvaCenter</RowVertAlign>"
+      "<PageNumPosition> 6 </PageNumPosition></TRVReport>");
   // The file says "0,75", so a decimal comma is accepted besides the point. The height for the
   // unknown section rsNowhere is passed over, and title and footer keep their defaults.
   EXPECT_DOUBLE_EQ(r.HeaderHeight, 0.75);
@@ -187,16 +235,40 @@
   EXPECT_EQ(r.Options, ReportOptionBit(roPortrait) | ReportOptionBit(roShowHeadings));
   EXPECT_EQ(r.RowVertAlign, hvaCenter);
   EXPECT_EQ(r.PageNumPosition, 6);
+}
+
+TEST(ScriptableReportDefinition, ReadsTheDataNames) {
+  TRVReportList list;
+  const TRVScriptableReport& r = ReadDefinition(
+      list, "<TRVReport Title=\"Costs\"><DataNames>FIELD_MODELNUMBER;;stdNotes; </DataNames></TRVReport>");
   // FIELD_MODELNUMBER is turned into the field name ModelNumber, while stdNotes is taken as it
   // stands; empty and blank entries are dropped.
   EXPECT_EQ(r.DataNames, (std::vector<std::string>{"ModelNumber", "stdNotes"}));
+}
+
+TEST(ScriptableReportDefinition, ReadsTheColumns) {
+  TRVReportList list;
+  const TRVScriptableReport& r = ReadDefinition(
+      list,
+      "<TRVReport Title=\"Costs\">"
+      "<Column Caption=\"Price\" Format=\"0.00\" Width=\"1.5\" Alignment=\"taRightJustify\" DataFunction=\"f\"/>"
+      "<Column Caption=\"Name\"/></TRVReport>");
   ASSERT_EQ(r.Columns.size(), 2u);
   EXPECT_EQ(r.Columns[0].Caption, "Price");
+  EXPECT_EQ(r.Columns[0].Format, "0.00");
   EXPECT_DOUBLE_EQ(r.Columns[0].Width, 1.5);
   EXPECT_EQ(r.Columns[0].Alignment, taRightJustify);
   EXPECT_EQ(r.Columns[0].DataFunction, "f");
   // The second column gives no width and gets 1 inch.
   EXPECT_DOUBLE_EQ(r.Columns[1].Width, 1.0);
+  EXPECT_EQ(r.Columns[1].Caption, "Name");
+  EXPECT_EQ(r.Columns[1].Alignment, taLeftJustify);
+}
+
+TEST(ScriptableReportDefinition, ReadsTheScriptAndHasTheFieldConstants) {
+  TRVReportList list;
+  const TRVScriptableReport& r =
+      ReadDefinition(list, "<TRVReport Title=\"Costs\"><Script>  Dim a\r\n  a = 1</Script></TRVReport>");
   // The reader trims an element's text as a whole; inner lines keep their indent.
   EXPECT_EQ(r.Script, (std::vector<std::string>{"Dim a", "  a = 1"}));
   // The definition lists no constants, so these 13 are present in a report without the file's
@@ -205,16 +277,28 @@
 }
 
 TEST(ScriptableReportDefinition, ConversionErrorsPropagate) {
-  // Each body holds one value that cannot be converted: a priority, a position, a font size and an
-  // option name. Unlike an unknown font type or section, which is skipped, such a value must end
-  // the load with an exception.
-  const char* bodies[] = {
-      "<TRVReport Title=\"a\" Priority=\"high\"/>",
-      "<TRVReport Title=\"a\"><PageNumPosition>x</PageNumPosition></TRVReport>",
-      "<TRVReport Title=\"a\"><Font Type=\"Body\"><Size>big</Size></Font></TRVReport>",
-      "<TRVReport Title=\"a\"><Options>[roNoSuchOption]</Options></TRVReport>",
+  // Each case has one value that can be converted and one that cannot: a priority, a position, the
+  // two font sizes and an option name. Unlike an unknown font type or section, which is skipped, the
+  // bad value must end the load with an exception.
+  struct TCase {
+    const char* before;
+    const char* good;
+    const char* bad;
+    const char* after;
   };
-  for (const char* body : bodies) {
+  const TCase cases[] = {
+      {"<TRVReport Title=\"a\" Priority=\"", "4", "high", "\"/>"},
+      {"<TRVReport Title=\"a\"><PageNumPosition>", "6", "x", "</PageNumPosition></TRVReport>"},
+      {"<TRVReport Title=\"a\"><Font Type=\"Body\"><Size>", "12", "big", "</Size></Font></TRVReport>"},
+      {"<TRVReport Title=\"a\"><Font Type=\"Headings\"><Size>", "12", "big", "</Size></Font></TRVReport>"},
+      {"<TRVReport Title=\"a\"><Options>[", "roPortrait", "roNoSuchOption", "]</Options></TRVReport>"},
+  };
+  for (const TCase& c : cases) {
+    // The same definition loads with the good value, so the exception below is due to the bad one.
+    TRVReportList goodList;
+    ReadDefinition(goodList, std::string(c.before) + c.good + c.after);
+    // The bad one is loaded directly: ReadDefinition would also throw on a list left empty.
+    const std::string body = std::string(c.before) + c.bad + c.after;
     TMemoryStream stream(ListXml("1", body));
     TRVReportList list;
     EXPECT_ANY_THROW(list.LoadFromStream(stream)) << body;
